The window asks the editor many questions: page size, claimed keys, the caret's line, the selection and its text. IControlHostClient promises that none of them changes anything. The editor window tests hardly hold the editor to that: the only such check asks for the selection's ends a second time and compares the two answers. A question that moved the caret, scrolled the view, marked an area for painting or opened the clipboard would go unnoticed. Please have the tests check, for every question in the interface, that asking leaves the editor, its window and the clipboard as they were, with failures that show what changed.

IControlHostClient groups the window's questions under one promise: none of them changes anything. A window relies on this, because some of the questions are put very often. SelectionEnds, for instance, is described as cheap enough to ask after every event. A side effect in such a question would repeat all the time, and the user would see it as flicker, a jumping view or a caret that wanders.

The present tests look almost only at the answers. The selection test has one check with the message "asking changes nothing", and it compares a second SelectionEnds with the first. That notices a question that alters the selection, but nothing else. If SelectionText opened the clipboard to build its string, or CaretLine invalidated the caret's row, the checks as they stand would still pass.

The questions are const member functions, and it is tempting to think that this settles the matter. It does not. TQelBase hands out a plain IControlHost pointer from its const Host(), and a plain TQelController pointer from its const Controller(). A const function can therefore still invalidate, scroll, beep or post a message through the window, and it can reach the process-wide clipboard through Services(). The compiler guards the editor's own members and little beyond them, so a test has to cover the rest.

I want one description of everything that a question must leave alone, which a case takes before asking and compares afterwards. TWindowQuestions is the right place for it, because it already holds the editor, the headless host and the fake platform together. I add a State() member that covers the line count and text length, the modified and undo flags, the caret, the selection, the top line and the horizontal offset. To these it adds the numbers of invalidations, scrolls, paints, queued messages, beeps and clipboard calls.

State() returns a string rather than a struct with operator==. Google Test prints a struct without a stream operator as raw bytes, which tells the reader nothing, whereas two strings come out as readable text. SelectionOf from the fixture header already gives the selection in a form that has a stream operator, so the string takes little code. The price is the <sstream> include.

The host's logs go in as counts rather than contents. THeadlessHost appends to them, and ClearRecords is the way to empty them, which no question has a reason to call, so an equal count means that nothing new was asked of the window. The text goes in as its line count and length, not character by character. A question that replaced one character by another would slip through, but such a change would very probably show in the modified flag, the undo flag or the invalidations.

Next I need a case that goes through the whole group. I put the questions in a table of names and captureless lambdas that take a const IControlHostClient&. PageStep appears once for each bar, ClaimsKey once for a command key and once for a letter, and the remaining seven questions once each, SelectionContains included. Only side effects are compared there, so the case expects no particular answer from any question.

That case should not run on an idle editor, where a reset to the start would look like no change at all. It uses NumberedLines(100), inserts a character, selects from line 60, column 1 to line 61, column 2, and sets line 50 as the top line. A question that collapsed the selection or scrolled back to the top now has something to destroy. I take the state anew before each question, so that one faulty question fails under its own name and does not drag the later ones with it.

The existing cases deserve the check too, because they put the editor into other situations. The most delicate one is the WordStar sequence: after Ctrl+Q the editor is waiting for a second key and SuppressNextChar is true. A window may well ask ClaimsKey at that moment to decide about a shortcut. I therefore ask about vkLeft and 'Q' there, and then expect that SuppressNextChar is still true and the state is the same. This also shows that asking SuppressNextChar once does not use up its answer.

For a concrete example I take the input method case with the caret at line 2, column 3 of "ab\tcd", "xyz" and an empty line. Today the case checks that Text is "xyz" and Offset is 2, and a CaretLine that also invalidated the row would satisfy both. With the state compared, the description has "caret 2:3, selection (2,3)-(2,3)" before and after, but the count behind "invalidations" would be one higher the second time. The case would then fail with the message "2:3" and show the two descriptions.

The selection case works the same way. After SetSelection(1, 2, 2, 3, true) the state holds the selection (1,2)-(2,3). SelectionEnds, SelectionText and a second SelectionEnds are all asked before the state is compared again. The existing comparison of the two answers stays, since it checks something of its own: TSelectionEnds must compare equal when nothing changed in between.

No existing check is loosened, and the production code needs no change, since the new checks only repeat what the interface already promises. State() itself must not disturb what it measures, so it uses const queries of the editor and the host's record accessors. I leave drags and PasteAt out of the new case, because they are requests and not questions: PasteAt is meant to move the caret. The comment at the top of the test file lists its subjects, so it should mention this one as well.

@@ -1,10 +1,12 @@
 // The editor as its window sees it, through IControlHostClient alone: attaching to a window
 // and leaving it, the page steps of the scroll bars, the keys it claims, what an input
 // method reads at the caret, the selection it offers to other programs, and a paste at a
-// point from a clipboard the window names.
+// point from a clipboard the window names. None of the window's questions may change
+// anything, neither in the editor nor in the window or the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     Window.SetText(text);
   }
   IControlHostClient& Client() { return Editor; }
+
+  // What a question must leave as it is, in words: the text's size and history, the caret,
+  // the selection and the view, and how much the editor has asked of its window and of the
+  // clipboard so far.
+  std::string State() const {
+    int32_t col = 0;
+    const int32_t line = Editor.GetCaretPosition(col);
+    std::ostringstream s;
+    s << "lines " << Editor.LineCount() << ", length " << Editor.TextLength() << ", modified "
+      << Editor.Modified() << ", undo " << Editor.CanUndo() << ", redo " << Editor.CanRedo()
+      << "\ncaret " << line << ":" << col << ", selection " << SelectionOf(Editor)
+      << "\ntop line " << Editor.TopLine() << ", offset " << Editor.HorzOffset()
+      << "\ninvalidations " << Host.Invalidations().size() << ", scrolls "
+      << Host.Scrolls().size() << ", paints " << Host.Paints().size() << ", messages "
+      << Host.QueuedMessages().size() << ", beeps " << Host.Beeps()
+      << "\nclipboard calls " << Platform.Clipboard.Calls.size();
+    return s.str();
+  }
 };
 
 // A point in the cell of column `col` on the first row of the default window.
@@ -84,6 +104,12 @@
   q.Host.SendKeyDown('Q');
   q.Platform.Keyboard.SetCtrl(false);
   EXPECT_TRUE(q.Client().SuppressNextChar());
+
+  const std::string midSequence = q.State();
+  q.Client().ClaimsKey(vkLeft);
+  q.Client().ClaimsKey('Q');
+  EXPECT_TRUE(q.Client().SuppressNextChar()) << "asking leaves the next character swallowed";
+  EXPECT_EQ(q.State(), midSequence);
 }
 
 TEST(EditorWindowQuestions, TheInputMethodReadsTheCaretsLineAndOffset) {
@@ -101,9 +127,11 @@
   TWindowQuestions q({"ab\tcd", "xyz", ""});
   for (const TCase& c : cases) {
     q.Editor.SetCaretPosition(c.Line, c.Col);
+    const std::string before = q.State();
     const TCaretLine at = q.Client().CaretLine();
     EXPECT_EQ(at.Text, c.Text) << c.Line << ":" << c.Col;
     EXPECT_EQ(at.Offset, c.Offset) << c.Line << ":" << c.Col;
+    EXPECT_EQ(q.State(), before) << c.Line << ":" << c.Col;
   }
   q.Editor.FixedFont().SetSize(17);
   EXPECT_EQ(q.Client().TextFont(), q.Editor.FixedFont().Font());
@@ -116,14 +144,49 @@
   EXPECT_EQ(q.Client().SelectionText(), "");
 
   q.Editor.SetSelection(1, 2, 2, 3, true);
+  const std::string before = q.State();
   const TSelectionEnds ends = q.Client().SelectionEnds();
   EXPECT_EQ(ends, (TSelectionEnds{true, 1, 2, 2, 3}));
   EXPECT_EQ(q.Client().SelectionText(), "bc\r\nde");
   EXPECT_EQ(q.Client().SelectionEnds(), ends) << "asking changes nothing";
+  EXPECT_EQ(q.State(), before);
 
   q.Editor.SetSelection(1, 2, 2, 2, true);
   EXPECT_NE(q.Client().SelectionEnds(), ends);
   EXPECT_EQ(q.Client().SelectionText(), "bc\r\nd");
+}
+
+// Asked of an editor with a changed text, a scrolled view and a selection, so that a
+// question with a side effect has something to disturb.
+TEST(EditorWindowQuestions, NoQuestionChangesTheEditorItsWindowOrTheClipboard) {
+  struct TQuestion {
+    const char* Name;
+    void (*Ask)(const IControlHostClient&);
+  };
+  const std::vector<TQuestion> questions = {
+      {"PageStep, vertical", [](const IControlHostClient& c) { c.PageStep(sbVertical); }},
+      {"PageStep, horizontal", [](const IControlHostClient& c) { c.PageStep(sbHorizontal); }},
+      {"ClaimsKey, a command", [](const IControlHostClient& c) { c.ClaimsKey(vkLeft); }},
+      {"ClaimsKey, a letter", [](const IControlHostClient& c) { c.ClaimsKey('A'); }},
+      {"TakesTab", [](const IControlHostClient& c) { c.TakesTab(); }},
+      {"SuppressNextChar", [](const IControlHostClient& c) { c.SuppressNextChar(); }},
+      {"TextFont", [](const IControlHostClient& c) { c.TextFont(); }},
+      {"CaretLine", [](const IControlHostClient& c) { c.CaretLine(); }},
+      {"SelectionEnds", [](const IControlHostClient& c) { c.SelectionEnds(); }},
+      {"SelectionText", [](const IControlHostClient& c) { c.SelectionText(); }},
+      {"SelectionContains",
+       [](const IControlHostClient& c) { c.SelectionContains(FirstRowAt(1)); }},
+  };
+  TWindowQuestions q(NumberedLines(100));
+  q.Editor.InsertChar('x');
+  q.Editor.SetSelection(60, 1, 61, 2, true);
+  q.Editor.SetTopLine(50);
+  ASSERT_TRUE(q.Editor.HasSelection());
+  for (const TQuestion& question : questions) {
+    const std::string before = q.State();
+    question.Ask(q.Client());
+    EXPECT_EQ(q.State(), before) << question.Name;
+  }
 }
 
 TEST(EditorWindowQuestions, APasteAtAPointTakesTheNamedClipboardThereAndKeepsTheOther) {
